The AR session wrapper passes tracking-state changes to its observers without writing anything to the log. If tracking becomes limited on a device, the log shows neither the state nor ARKit's reason for it. A tracking message that arrives without a camera is dropped silently, and a session reset leaves no line of its own either. Please have the log record each tracking change with a readable state and reason, each tracking message dropped for want of a camera, and each reset. What observers are told must stay as it is, because this is purely for diagnosing tracking problems.

The delegate method for tracking changes has two outcomes today, and neither leaves a trace. With a camera, it calls `sessionDidChangeTrackingState` on every observer with the camera's state and reason. Without one, it returns at once. The session pointer is not even named in the parameter list, so the method has no means of saying which session spoke. `resetSession` is just as quiet: it pauses the session and runs it again with `kResetRunOptions`.

This matters because tracking quality is what usually needs explaining when AR content drifts or disappears. ARKit already supplies the explanation in the reason value, for example excessive motion or too few features, but the value is lost unless some observer happens to record it. The reset belongs to the same picture. Its options include resetting tracking, so the session will probably report a limited or initializing state shortly afterwards. Without a line for the reset, that deliberate restart looks like a spontaneous loss of tracking.

I want the tracking line to be readable without looking up enum values, so I give the state and the reason a name each through two small local functions. Printing only the numbers would be shorter, but "limited (1), reason insufficient features (3)" can be understood directly. I keep the number beside the name because a newer system may deliver a value that the enums here do not list. The switches have no default branch, so a compiler that warns about unhandled enumerators can point out a missing name if the enum grows, and the return after each switch covers unlisted values with "unknown".

Take a camera with state `ARTrackingStateLimited` and reason `ARTrackingStateReasonInsufficientFeatures`. At present the observers receive those two values and the method logs nothing. With the new code they receive the same two values, and the log also gets a line of the form "ARSession <ARSession: 0x...> tracking state is limited (1), reason insufficient features (3)." If the reason were 7, which has no enumerator, the end of the line would read "reason unknown (7)".

The missing camera gets its own message. Today a null camera simply ends the method, which is right for the observers because there is no state to give them. From the outside, though, it cannot be told apart from a message that never arrived. The early return stays, and before it the log says that the change came without a camera and that the observers are not told. A null session pointer must not break the logging, so the name falls back to "(null)" and is worked out once for both messages.

I write the tracking line before the observers are notified, so the cause comes ahead of anything they log in response. I also read the state and the reason once into locals and pass those same locals to the observers, which means the log and the observers cannot disagree. `ARCamera` holds its values in a constant script, so reading them once instead of once per observer changes nothing that an observer receives. The logging sits in the tracker and not in the observers because one observer may be added several times and is then told as often, which would repeat the line, while an empty list would produce none.

For the reset, a single line ahead of the pause is enough. It names the session and prints the run options, which come out as 15 with the present constant. The pause and the run that follow keep their order and arguments. The volume of output should stay modest, since ARKit sends the tracking message when the state changes and not for every frame. The file now uses the tracking enumerators by name, so it should include the camera header directly and not depend on another header to bring it in.

A test should pin down the log line for a known state and reason, the "unknown" fallback with its number, and the message for a null camera together with the fact that no observer is called. It should also check that a reset writes its line and still records one pause and one run with the reset options. Any existing test that compares the complete system log around a tracking change or a reset still has to be checked, because it would now find one more line there.

@@ -8,6 +8,7 @@
 #include "platform/ios/arkit/OXARKitTracker.h"
 
 #include "platform/compat/arkit/ARAnchor.h"
+#include "platform/compat/arkit/ARCamera.h"
 #include "platform/compat/arkit/ARConfiguration.h"
 #include "platform/compat/arkit/ARError.h"
 #include "platform/compat/arkit/ARFrame.h"
@@ -25,6 +26,36 @@
 bool endsSession(NSInteger code) {
     return code == ARErrorCodeUnsupportedConfiguration || code == ARErrorCodeSensorUnavailable ||
            code == ARErrorCodeCameraUnauthorized;
+}
+
+// The log's words for a tracking state and its reason. A value without an enumerator reads
+// "unknown", so the log line prints the number as well.
+const char* trackingStateName(ARTrackingState state) {
+    switch (state) {
+        case ARTrackingStateNotAvailable:
+            return "not available";
+        case ARTrackingStateLimited:
+            return "limited";
+        case ARTrackingStateNormal:
+            return "normal";
+    }
+    return "unknown";
+}
+
+const char* trackingStateReasonName(ARTrackingStateReason reason) {
+    switch (reason) {
+        case ARTrackingStateReasonNone:
+            return "none";
+        case ARTrackingStateReasonInitializing:
+            return "initializing";
+        case ARTrackingStateReasonExcessiveMotion:
+            return "excessive motion";
+        case ARTrackingStateReasonInsufficientFeatures:
+            return "insufficient features";
+        case ARTrackingStateReasonRelocalizing:
+            return "relocalizing";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -59,6 +90,8 @@
 }
 
 void OXARKitTracker::resetSession() {
+    // Logged so that the tracking changes after a reset are not taken for a loss of tracking.
+    NSLog("Resetting ARSession %s with run options %lu.", _arSession->description().c_str(), kResetRunOptions);
     _arSession->pause();
     _arSession->run(_arConfig, kResetRunOptions);
 }
@@ -117,13 +150,20 @@
     }
 }
 
-void OXARKitTracker::session(ARSession* /*session*/, const std::shared_ptr<ARCamera>& camera) {
+void OXARKitTracker::session(ARSession* session, const std::shared_ptr<ARCamera>& camera) {
+    const std::string name = session != nullptr ? session->description() : "(null)";
     // Without a camera there is no tracking state to report.
     if (!camera) {
-        return;
-    }
-    forEachObserver([&camera](ovrix::ios::OXARKitTrackerObserver& observer) {
-        observer.sessionDidChangeTrackingState(camera->trackingState(), camera->trackingStateReason());
+        NSLog("ARSession %s changed its tracking state without a camera; observers are not told.", name.c_str());
+        return;
+    }
+    const ARTrackingState state = camera->trackingState();
+    const ARTrackingStateReason reason = camera->trackingStateReason();
+    // Logged before the observers are told, so the cause precedes whatever they log in response.
+    NSLog("ARSession %s tracking state is %s (%ld), reason %s (%ld).", name.c_str(), trackingStateName(state),
+          static_cast<long>(state), trackingStateReasonName(reason), static_cast<long>(reason));
+    forEachObserver([state, reason](ovrix::ios::OXARKitTrackerObserver& observer) {
+        observer.sessionDidChangeTrackingState(state, reason);
     });
 }
 
